Templates can set more kinds of component field than the template tests exercise. Booleans, 64-bit integers, doubles, two-number vectors, enumerations, and lists of integers and of floats are all accepted by the field visitor, yet neither test component has a field of those types. A fault in reading or writing one of them would pass unnoticed here. Please have the tests cover these kinds in both directions: the value in a template should arrive in the component exactly, and writing the tree back should give the same value. Existing checks should stay as they are.

The comment over Panel lists what it carries: numbers, a colour, a vector, a list of texts, a reference to a component and a list of references to objects. FieldVisitor offers more than that. It has separate overloads for bool, int64_t, double, Vec2, std::vector<int32_t> and std::vector<float>, plus a template that passes an enumeration along as an int64_t. The numbers in the comment are probably just a 32-bit integer and a float, so all of these other overloads go untested here.

The overloads are separate virtual functions, so a test of one says little about the next. An implementation could read a double through a float, or squeeze a 64-bit value into 32 bits, and a test that uses only Vec3 and string lists would still pass. The enumeration path also has a step of its own: it copies the value into a raw integer, visits that, and casts the result back. Only a component with an enumeration field goes through that step.

I extend Panel instead of registering a third component. It already serves as the component with many kinds of field, its VisitFields is the one list used for reading and writing, and the fixture already registers it. The cost is that other tests writing a Panel will now probably write the new members at their defaults as well, which should be harmless because they are read back the same way. Tests that leave the new members out of their templates keep the defaults, so what they check about the older fields does not move.

The values have to be ones that a careless conversion would damage. For m_Serial I use 5000000000, which is above the 32-bit maximum of 2147483647 and would come out as 705032704 if it were cut to 32 bits. For m_Ratio I use 0.1, because a trip through float gives about 0.10000000149, far outside what EXPECT_DOUBLE_EQ tolerates. The integer list includes -2 so that a sign is carried too. The weights 0.5 and 0.25 are exact in a float, so they can be compared without a tolerance, and so can the two components of m_Size.

Take a template that gives a Panel "m_Edge": 3. With the present VisitFields no field of that name is visited, so the value has nowhere to go and is probably reported as an unknown field. With the new member the same 3 becomes Edge::Left, the fourth enumerator, and is written back as 3. Likewise "m_Size": [320, 48] has no destination now and afterwards arrives as a Vec2 of 320 and 48. Every value in the template differs from the member's default, so a field that is silently skipped fails its check instead of matching by luck.

For the way out, comparing the writing of a copy with the writing of its source would not be enough. If the writer dropped a member, it would be missing from both trees and they would still be equal. I therefore keep the input fields as a Json value and compare each of them with the written member of the same name. Comparing Json values instead of dumped text matters for m_Size: the template has 320 as an integer while the writer has a float to write, and nlohmann compares the two as numbers. The key is streamed into the failure message, so a mismatch names its field.

The reading checks stand apart from the writing loop, since a pair of errors that cancel each other could pass a pure round trip. An enumeration shifted by one on reading and shifted back on writing is the simplest case. The test also expects an empty log after instantiation, because a value that was accepted only with a complaint is not a clean read. That check comes before the tree is written, so it speaks for reading alone.

The comment over Panel has to follow, since its list would no longer be complete. I reword it to say that Panel has each kind of field except a plain text, which Label holds, and keep the sentence about defaults. No engine code needs to change: the overloads and the enumeration template are already declared, and this only puts them to use.

@@ -33,9 +33,8 @@
   void VisitFields(engine::FieldVisitor& v) override { v.Field("m_Text", m_Text); }
 };
 
-// Has fields of several kinds: numbers, a colour, a vector, a list of texts, a reference to a
-// component and a list of references to objects. A field that a template leaves out, or gives a
-// wrong value for, keeps its default from here.
+// Has a field of each kind that a template can set, except for a plain text, which Label has. A
+// field that a template leaves out, or gives a wrong value for, keeps its default from here.
 class Panel : public engine::Component {
   QM_COMPONENT(Panel)
 
@@ -47,6 +46,14 @@
   std::vector<std::string> m_Names;
   engine::Ref<Label> m_Title;
   std::vector<engine::Ref<engine::GameObject>> m_Items;
+  enum class Edge { Top, Right, Bottom, Left };
+  bool m_Modal = false;
+  int64_t m_Serial = 0;
+  double m_Ratio = 0;
+  engine::Vec2 m_Size;
+  Edge m_Edge = Edge::Top;
+  std::vector<int32_t> m_Steps;
+  std::vector<float> m_Weights;
 
   // What the hooks saw, to prove fields and references were set before them.
   int32_t depthAtAwake = -1;
@@ -63,6 +70,13 @@
     v.Field("m_Names", m_Names);
     v.Field("m_Title", m_Title);
     v.Field("m_Items", m_Items);
+    v.Field("m_Modal", m_Modal);
+    v.Field("m_Serial", m_Serial);
+    v.Field("m_Ratio", m_Ratio);
+    v.Field("m_Size", m_Size);
+    v.Field("m_Edge", m_Edge);
+    v.Field("m_Steps", m_Steps);
+    v.Field("m_Weights", m_Weights);
   }
 
  protected:
@@ -174,6 +188,35 @@
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(TemplatesTest, PlainFieldKindsAreReadExactlyAndWrittenBack) {
+  // The serial does not fit in 32 bits and the ratio is not exact in a float, so a detour through
+  // a narrower type shows. No value equals the default of its field.
+  const Json fields = Json::parse(R"({
+    "m_Modal": true, "m_Serial": 5000000000, "m_Ratio": 0.1, "m_Size": [320, 48], "m_Edge": 3,
+    "m_Steps": [1, -2, 3], "m_Weights": [0.5, 0.25]
+  })");
+  Json json = Json::parse(R"({"components": [{"type": "Panel"}]})");
+  json["components"][0]["fields"] = fields;
+  engine::GameObject* made = engine::Templates::InstantiateJson(json, root, "Prefabs/Kinds");
+  ASSERT_TRUE(made);
+  Panel* panel = made->GetComponent<Panel>();
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->m_Modal);
+  EXPECT_EQ(panel->m_Serial, int64_t{5000000000});
+  EXPECT_DOUBLE_EQ(panel->m_Ratio, 0.1);
+  EXPECT_EQ(panel->m_Size, (engine::Vec2{320, 48}));
+  EXPECT_EQ(panel->m_Edge, Panel::Edge::Left);
+  EXPECT_EQ(panel->m_Steps, (std::vector<int32_t>{1, -2, 3}));
+  EXPECT_EQ(panel->m_Weights, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_TRUE(logged.empty()) << logged.front();
+
+  // Compared with the input, since a field that is never written would also be missing from a copy.
+  Json written = engine::Templates::Write(*made);
+  for (const auto& [key, value] : fields.items()) {
+    EXPECT_EQ(written["components"][0]["fields"][key], value) << key;
+  }
 }
 
 TEST_F(TemplatesTest, UnderAnInactiveParentNoHookRunsUntilActive) {
